When a spoon let-go test's playthrough cannot be read or has no press of the spoon, the test records a failure that does not name the playthrough. It then plays on from the scene's start. It should say which playthrough is at fault and why, then stop, so that no misleading follow-on failures appear.

`before_first_press` searches the playthrough's text for the spoon's press line and checks the result with `EXPECT_NE`, which records a failure but lets execution continue. On a miss it returns `all.substr(0, 0)`, an empty string. `SpoonLetGo` prepends that to its own commands as if it were a real beginning. `playthrough_text` answers an empty text for a file it cannot read, so an unreadable file and a missing press end up in the same place, and the only name in the message is the tool's.

Take `recipe1.txt` with `chamach1`. If the file cannot be read, `all` is empty, `at` is `npos`, and the script becomes "wait 2", "press chamach1" and the drag, played on a scene where no earlier step has been done. The runner probably then rejects the press, or the camera checks judge a situation the test was never about. With the new behaviour the same input gives one failure, "recipe1.txt cannot be read", and the test body returns before any script is built. A readable text without the line gives "recipe1.txt has no line "press chamach1"" and stops the same way.

I return `std::optional<std::string>` instead of treating an empty string as the error. A playthrough whose first line is the spoon's press has a legitimately empty beginning: `at` is 0 and the result is an empty string that should still be played. The optional keeps that case apart from the two faults. An `ASSERT_` macro inside the helper does not work, because a fatal assertion needs a function returning `void`. So the helper reports with `ADD_FAILURE()`, where both names are at hand, and the caller only has to return.

For a playthrough that does contain the press, the helper still gives `all.substr(0, at)`, so the script and the checks that follow it receive what they receive today. The existing parameterised cases pin that path down. The two fault paths are guards of the test itself, and I do not think they need a deliberately broken playthrough to exercise them. The only other need is the `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,12 +123,20 @@
                                            Recipe{"selection_3_gameplay", "recipe3.txt"}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-// The text of a playthrough before the first press of `tool`.
-std::string before_first_press(const char* playthrough, const std::string& tool) {
+// The text of a playthrough before the first press of `tool` (empty when that press comes first).
+// A playthrough that cannot be read or has no such press fails the test and answers nothing.
+std::optional<std::string> before_first_press(const char* playthrough, const std::string& tool) {
     const std::string all = testing_support::playthrough_text(playthrough);
+    if (all.empty()) {
+        ADD_FAILURE() << playthrough << " cannot be read";
+        return std::nullopt;
+    }
     const std::size_t at = all.find("press " + tool + "\n");
-    EXPECT_NE(at, std::string::npos) << tool;
-    return all.substr(0, at == std::string::npos ? 0 : at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << playthrough << " has no line \"press " << tool << "\"";
+        return std::nullopt;
+    }
+    return all.substr(0, at);
 }
 
 struct LetGo {
@@ -146,7 +155,9 @@
     g.use_game_scenes();
     g.load(c.scene);
     FramingWatch& watch = g.rt.extension<FramingWatch>();
-    const std::string script = before_first_press(c.playthrough, c.spoon) + "wait 2\npress " + c.spoon + "\ndrag screen " +
+    const std::optional<std::string> before = before_first_press(c.playthrough, c.spoon);
+    if (!before) return;  // the failure is already reported
+    const std::string script = *before + "wait 2\npress " + c.spoon + "\ndrag screen " +
                                std::to_string(c.x) + " " + std::to_string(c.y) + " 0.6\nwait 0.1\nrelease\nwait 2\n";
     std::string error;
     ASSERT_EQ(testing_support::run_playthrough(g, script, error), 0) << error;
